Storing a collection with many changed records is slow. Every record's text is encrypted on the calling thread, one at a time, just before its row is written. Encryption is most of a record's cost, so a large save leaves the other cores idle. Large stores should use the cores that setLoadThreads allows, as loads do, while the calling thread alone writes the rows. The order of the writes, the progress counts and the error a failing write raises must stay the same. Small stores should not start threads.

In the present code, storePending opens a record context scope, walks the pending writes in order and hands each one to runWrite. runWrite first goes through the write's values. For every RecordText it looks up the current cipher, calls encryptUtf8 and puts the encrypted buffer in place of the text. Only then does it prepare the statement. Encryption and database work therefore alternate on one thread.

The comment in takeWrite says that encryption is most of a record's cost. That is why taking a write only collects the text and leaves the encryption for later, outside the lock that keeps the objects from changing. So the expensive step already sits where it blocks nobody's objects, but it still runs one record after another. For a store of thousands of records, the total time is roughly the sum of all the encryptions plus the sum of all the writes.

The two steps have different constraints. The writes have to stay in order on the calling thread, because they share one SQLite handle, their progress is counted and the first failure must stop the rest. Encrypting one record depends only on its own text and the cipher. The cipher is documented to keep nothing between calls, and its key lends each message its own set of primitives, so several threads can use it at once.

ZRLoaderThreads already fits this job. It runs a numbered set of jobs on its threads, each working under a given record context, and the starting thread joins in when it calls finish. I use it again instead of writing another pool. The number of threads follows m_nLoadThreads, so a caller that sets setLoadThreads to 1 also gets a store that runs on its own thread alone.

I considered reusing prepared statements across the writes. Integers are written inline in the SQL text, and that probably includes the row id, so two writes would seldom share the same text. A cache keyed by that text would mostly miss. It would also leave the encryption, which is the larger cost, where it is.

Encrypting everything before the first write would be simpler, but the database work would then wait for the last record. Instead, a small local class, RecordSealer, works in batches of 512 writes. While the calling thread writes one batch, the other threads encrypt the next. When the writing reaches the end of the ready batch, prepare finishes the batch that was started and starts the one after it. At most one batch is being encrypted ahead of the writes, and a store that fails early has not encrypted the whole collection for nothing.

The encryption loop moves into a helper, sealRecords, which both the jobs and runWrite call. In runWrite it finds nothing to do when a job has already replaced the text, and it encrypts as today when no job ran. This keeps runWrite correct on its own, so the path that stores a single object through it needs no change.

Errors need care, because jobs must not throw. A job that fails swallows the exception and leaves the text in the write. The encrypted buffer is assigned only after encryptUtf8 returns, so a failure leaves the value as it was. When the loop reaches that write, runWrite tries again on the calling thread and raises the reason there. For a database without a key, the caller still gets the ZRDBException saying that the engine is not initialized, and it comes after the same earlier writes have run. Storing exception pointers, one per write, would also work, but it would need a second error path that says the same thing.

The lifetimes are simple. The writes are a parameter of storePending and the sealer is a local in it, so an exception from runWrite or from a listener destroys the sealer first. The destructor of ZRLoaderThreads lets running jobs end and starts no others, so no job touches a write after it is gone. The calling thread moves a write out only once its batch is finished, so it never shares an element with a job.

Starting threads can fail when the system has none left, and std::thread reports that as std::system_error. A save that works today should not fail for that reason, so the sealer catches this error and goes on without threads. Every write then encrypts its own record in runWrite. It still has to be checked that the ZRLoaderThreads constructor cleans up properly when it fails after starting some of its threads.

Take 2000 writes, each with one record, with m_nLoadThreads at 8 and kRowsPerThread at 256. Today all 2000 encryptions run on the calling thread. With the new code 2000 / 256 gives 7, so six threads are started and the calling thread counts as the seventh. The batches cover writes 0 to 511, 512 to 1023, 1024 to 1535 and 1536 to 1999. While writes 0 to 511 go to SQLite, the records of 512 to 1023 are being encrypted, and the progress still counts from 1 to 2000 in order.

With 300 such writes, 300 / 256 gives 1, so no thread is started and each record is encrypted right before its row is written, as now. The first store that gets a helper has 512 records. I count only the writes that hold a record text, so a store made up of writes without one starts no threads, however long it is. The data engine takes its writes in slices and stores each slice separately, so its gain depends on the slice size. That constant should be checked, because a slice with fewer than 512 records stays on one thread.

Two things change for a caller. A large store briefly uses more threads, and setLoadThreads now limits stores as well as loads. Listeners are still told from the calling thread, after each write. The keys are still those in force when storePending starts, because the threads receive the context of the scope opened there. The comment in takeWrite says that a record is encrypted when its write runs, which is no longer always true, so I reword it to say that this happens when the writes are stored.

A test should store more than 1024 objects with setLoadThreads at 1 and again at 4, load both databases and compare the objects, since the encrypted bytes themselves differ on every call. It should check that the progress counts rise by one up to the number of writes. Sizes of 511, 512, 513 and 1025 cover the threshold and the batch boundaries. One more case should store a large collection without a key, and another should make a write in the second batch fail, for example an update whose row is missing. Both should give the same message and the same last progress count with either thread setting.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <thread>
 #include <list>
+#include <memory>
 #include <optional>
 #include <variant>
 #include <system_error>
@@ -45,6 +46,8 @@
 const wchar_t* const kEmptyQuery = L"Query string is empty.";
 const wchar_t* const kNoObject = L"Failed to create object during read operation.";
 const wchar_t* const kRowMissing = L"Cannot update object with id %d, its row is missing from the database.";
+// How many writes of a store have their records encrypted together, ahead of the writes being run.
+constexpr size_t kSealBatch = 512;
 
 // A prepared statement, finalized on every way out.
 class Statement {
@@ -84,6 +87,81 @@
     return names;
 }
 
+using PendingWrite = ZR_SQLT3_Connection::PendingWrite;
+using RecordText = ZR_SQLT3_Connection::RecordText;
+
+bool holdsRecordText(const PendingWrite& write)
+{
+    return std::any_of(write.values.begin(), write.values.end(),
+                       [](const auto& value) { return std::holds_alternative<RecordText>(value); });
+}
+
+// Encrypts the record texts the write still holds, in place, with the keys in scope on this thread. A text
+// whose encryption fails stays as it was.
+void sealRecords(PendingWrite& write)
+{
+    for (auto& value : write.values) {
+        auto* text = std::get_if<RecordText>(&value);
+        if (!text)
+            continue;
+        const ZRRecordCipher* cipher = ZRRecordContextScope::currentCipher();
+        if (!cipher)
+            throw ZRDBException(L"ZRSQLXMLDataItem engine not initialized.");
+        value = cipher->encryptUtf8(text->utf8);
+    }
+}
+
+// Encrypts the records of a store on other threads: while the caller runs the writes of one batch, the
+// threads encrypt those of the next. Without threads it does nothing, and each write encrypts its own.
+class RecordSealer {
+public:
+    // The writes must outlive the sealer and keep their places.
+    RecordSealer(std::vector<PendingWrite>& writes, unsigned threads) : m_Writes(writes)
+    {
+        if (threads == 0)
+            return;
+        try {
+            m_pThreads = std::make_unique<ZRLoaderThreads>(threads, ZRRecordContextScope::current());
+        } catch (const std::system_error&) {
+            return; // no thread to be had is no reason to fail a save
+        }
+        startNext();
+    }
+
+    // Called with each index in rising order; once it returns, no thread touches that write any more.
+    void prepare(size_t index)
+    {
+        if (!m_pThreads || index < m_nReady)
+            return;
+        m_pThreads->finish();
+        m_nReady = m_nStarted;
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        const size_t first = m_nStarted;
+        const size_t count = std::min(kSealBatch, m_Writes.size() - first);
+        if (count == 0)
+            return;
+        m_pThreads->start(count, [&writes = m_Writes, first](size_t i) {
+            try {
+                sealRecords(writes[first + i]);
+            } catch (...) {
+                // A job must not throw. The text is still in the write, so running the write tries again
+                // and raises the reason in its turn, after the writes before it.
+            }
+        });
+        m_nStarted += count;
+    }
+
+    std::vector<PendingWrite>& m_Writes;
+    size_t m_nReady = 0;   // the writes before it are done with
+    size_t m_nStarted = 0; // the writes before it were given to the threads
+    std::unique_ptr<ZRLoaderThreads> m_pThreads;
+};
+
 } // namespace
 
 ZR_SQLT3_Connection::~ZR_SQLT3_Connection()
@@ -198,8 +276,8 @@
 ZR_SQLT3_Connection::PendingWrite ZR_SQLT3_Connection::takeWrite(ZRSQLObject& object)
 {
     PendingWrite write;
-    // The record is made here and encrypted when the write runs: a store takes its writes under the lock that
-    // keeps the objects from changing, and the encryption is most of a record's cost.
+    // The record is made here and encrypted only when the writes are stored: a store takes its writes under the
+    // lock that keeps the objects from changing, and the encryption is most of a record's cost.
     ZRUnsealedRecords unsealed;
     int count = 0;
     try {
@@ -274,15 +352,7 @@
 
 void ZR_SQLT3_Connection::runWrite(PendingWrite write)
 {
-    for (auto& value : write.values) {
-        auto* text = std::get_if<RecordText>(&value);
-        if (!text)
-            continue;
-        const ZRRecordCipher* cipher = ZRRecordContextScope::currentCipher();
-        if (!cipher)
-            throw ZRDBException(L"ZRSQLXMLDataItem engine not initialized.");
-        value = cipher->encryptUtf8(text->utf8);
-    }
+    sealRecords(write); // nothing is left to do when a store's threads have done it
     Statement statement(handle, write.sql); // refuses an empty text
     bindValues(statement.get(), write);
     const int result = sqlite3_step(statement.get());
@@ -483,11 +553,16 @@
 {
     if (!handle)
         throw ZRDBException(kNotOpen);
-    // The records are encrypted here, with this database's keys.
+    // The records are encrypted here, with this database's keys, on as many threads as a load may use; this
+    // thread is one of them, and it alone runs the writes, in their order.
     const ZRRecordContextScope records(getRecordContext());
+    const auto texts = static_cast<size_t>(std::count_if(writes.begin(), writes.end(), holdsRecordText));
+    const size_t threads = std::min<size_t>(m_nLoadThreads, texts / kRowsPerThread);
+    RecordSealer sealer(writes, threads > 1 ? static_cast<unsigned>(threads - 1) : 0);
     int count = 0;
-    for (PendingWrite& write : writes) {
-        runWrite(std::move(write));
+    for (size_t i = 0; i < writes.size(); ++i) {
+        sealer.prepare(i);
+        runWrite(std::move(writes[i]));
         notifyProgress(++count);
     }
     return count;
